Make the unit sheet useful for a text that carries a number, such as `1000 m`. Today such a sheet has no convertible units, only a note that an expression has no room for the number. The user is left without the one thing that would help, which is a unit of that size.

List convertible units for these texts too, nearest in size first, with the number counted in the size. The unit itself belongs in that list. If a unit has the same size as a positive number times the text's unit, add a note that names it. Sheets for texts without a number stay as they are.

The last step of `sheetOf` splits on `found.reading.factor`. If it is 1, `listConvertible` fills `sheet.convertible` and `sheet.convertibleCount`. If it is anything else, the sheet only gets a note saying that the library leaves the number out. So a text with a number loses the whole list, although the library converts its unit exactly as it does without the number.

I think the list is withheld because its order would be wrong. The distance is the absolute logarithm of `getScalingFactorToConvertTo`, and that factor knows nothing of the number in the text. Ranked that way, `1000 m` would have the same neighbours as `m`. The number is available in `found.reading.factor`, however, so the order can be corrected instead of dropping the list.

A value in the unit is multiplied by the library's factor to get a value in the other unit, so the text as a whole amounts to number times factor of the other unit. The distance therefore becomes the absolute value of the logarithm of the factor plus the logarithm of the number. For a text without a number, the second term is log 1, which is exactly 0. Its distances, and with them its order and count, come out as they do now.

Take `1000 m`, and assume the database has the kilometre and the millimetre. At present the sheet has an empty `convertible`, a `convertibleCount` of 0 and the note about the number. With the number counted, the kilometre has the factor 0.001, so its distance is |-6.91 + 6.91|, about 0. The metre has the factor 1 and the distance 6.91, and the millimetre has the factor 1000 and the distance 13.82. The kilometre comes first, which is what the user is looking for.

The metre in that example needs attention. The present condition leaves out any unit for which `compare` returns 0, which is right for a plain `m`, because converting metres to metres says nothing. For `1000 m` the unit without its number is a different size and a legitimate target, so the exclusion should apply only when the number is 1. The library's documentation gives a factor of 1 between units that compare as equal, so the arithmetic holds. I move the condition into a predicate of its own, where this reason can be stated next to it.

A sorted list still does not tell the user that the first entry fits exactly. The existing note says that an expression cannot hold the number, and the natural follow-up is to name a unit that makes the number unnecessary. For `12 in`, the foot has the factor 1/12, and -2.485 + 2.485 is about 0, so the sheet gains a note that the foot has the same size without a number. I keep the existing note's text and put the new one after it, because the second makes sense only after the first.

"Same size" cannot be a test for exactly 0, since both logarithms are rounded doubles and may leave a remainder near 1e-15. I allow 1e-12 instead. That is well above the rounding error of logarithms of ordinary size and far below any difference between two units that someone would define on purpose. If the library has lost digits in a scale, a true match may be missed, but then the unit is still at or near the head of the list, and a missing note is better than a wrong one.

An exact comparison of fractions would be the alternative. It would mean working out the meaning of every candidate in the database, while the sheet has that only for the unit it describes. The library's factor is already computed for the ranking, so I reuse it.

The sign and the range of the number matter too. `Reading` promises that the factor is not 0, but it does not promise that it is positive, so I take its absolute value before the logarithm and rank by magnitude. The note about an equal size is left out for a negative number, because no unit equals minus a thousand metres. If a number is too large or too small for a double, its logarithm should become infinite. Adding the two logarithms then gives an infinite distance for any finite factor above 0, and only then, whereas multiplying first could overflow even for a number that fits a double. In that extreme case the units simply fall back to the order of their names.

The work divides into a function that returns the sorted pairs, `listConvertible`, which copies the first `mostConvertible` names and sets the count, and a function for the note. The note goes through all the pairs, not the shortened list, so the cut at 12 cannot hide a match. The file comment says that convertible units are listed only without a number, so it has to change as well. `UnitSheet` already has every field that this needs.

Tests should pin down that `1000 m` lists the kilometre first, contains the metre and names the kilometre in a second note, and that `12 in` does the same with the foot. A number without a counterpart, such as `7 m`, should get the list and the old note alone, unless the database happens to have a unit of that size. A plain `m` should keep its list, without the metre in it and without a new note. Any existing test that expects an empty list for a text with a number has to be checked, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the `UnitSheet` for one text. `findUnit` resolves the text, and the unit's names,
  * aliases, quantity, canonical form and systems are copied. The found meaning adds the base
- * product, the exact factor and any offset conversion. Convertible units are listed only when the
- * reading carries no number; otherwise a note explains the number.
+ * product, the exact factor and any offset conversion. Convertible units are listed by their
+ * distance in size, in which a number in the text counts. A note explains such a number, and
+ * further notes name the units that have the same size without it.
  */
 #include "units/sheet.h"
 
@@ -24,27 +25,63 @@
 
 constexpr std::size_t mostConvertible = 12;
 
+/// The greatest distance of units that count as equal in size. It allows for the rounding of the
+/// logarithms.
+constexpr double sameSize = 1e-12;
+
+/// The distance in size of a unit from the text, and the name of the unit.
+using SizedName = std::pair<double, std::string>;
+
+/// Whether a unit belongs in the list of those that the library converts to. The unit of the text
+/// itself does only if the text has a number: 1000 m may be wanted in m, but m may not.
+bool isConvertible(const FoundUnit& found, const UnitBase& other) {
+    return (found.reading.factor != 1 || found.unit->compare(other) != 0) &&
+           found.unit->compatibleWithUnit(other) &&
+           found.unit->dimensionallyEquivalentWithUnit(other);
+}
+
 /// The units that the library converts to, the nearest in size first.
-void listConvertible(const FoundUnit& found, units::UnitSheet& sheet) {
-    std::vector<std::pair<double, std::string>> names;
+std::vector<SizedName> convertibleBySize(const FoundUnit& found) {
+    // The library leaves the number out of its factors, so it is added here. Without a number in
+    // the text this is log 1, which is 0.
+    const double numberLog = std::log(std::abs(static_cast<double>(found.reading.factor)));
+    std::vector<SizedName> names;
     for (const auto& reference : TVTypeSys::UnitDatabase::getUnitDatabase()->getAllUnits()) {
         const UnitBase& other = reference.get();
-        // `compare` being nonzero excludes the unit itself, and the other tests keep units that
-        // the library converts to.
-        if (found.unit->compare(other) != 0 && found.unit->compatibleWithUnit(other) &&
-            found.unit->dimensionallyEquivalentWithUnit(other)) {
+        if (isConvertible(found, other)) {
             const double factor = found.unit->getScalingFactorToConvertTo(other);
-            // The distance is |log factor|, so factors of 1000 and 0.001 are equally near. Equal
-            // distances are ordered by name, because pairs sort by their second member.
-            names.emplace_back(std::abs(std::log(factor)), text::toUtf8(other.name));
+            // The distance is |log(factor * number)|, so products of 1000 and 0.001 are equally
+            // near. The logarithms are added because the product could overflow. Equal distances
+            // are ordered by name, because pairs sort by their second member.
+            names.emplace_back(std::abs(std::log(factor) + numberLog), text::toUtf8(other.name));
         }
     }
     std::ranges::sort(names);
+    return names;
+}
+
+/// Copies the nearest units to the sheet, and the number of all.
+void listConvertible(const std::vector<SizedName>& names, units::UnitSheet& sheet) {
     // The count is taken before the list is cut to `mostConvertible`.
     sheet.convertibleCount = names.size();
     for (const auto& [distance, name] : names) {
         if (sheet.convertible.size() < mostConvertible) {
             sheet.convertible.push_back(name);
+        }
+    }
+}
+
+/// Names the units that can replace the number and the unit of the text.
+void noteSameSize(const FoundUnit& found, const std::vector<SizedName>& names,
+                  units::UnitSheet& sheet) {
+    // Without a number there is nothing to replace, and no unit has a negative size.
+    if (found.reading.factor == 1 || found.reading.factor < 0) {
+        return;
+    }
+    for (const auto& [distance, name] : names) {
+        if (distance <= sameSize) {
+            sheet.notes.push_back(
+                fmt::format("the unit {} has the same size without a number", name));
         }
     }
 }
@@ -84,15 +121,15 @@
         addMeaning(*found.meaning, sheet);
     }
     sheet.systems = systemsOf(unit);
-    // A reading whose factor is not 1 gets no convertible list, only a note with that factor.
-    if (found.reading.factor == 1) {
-        listConvertible(found, sheet);
-    } else {
+    if (found.reading.factor != 1) {
         sheet.notes.push_back(fmt::format(
             "an expression has no room for the number {}; the library leaves it out, the factor "
             "here has it",
             exact::fractionText(found.reading.factor)));
     }
+    const std::vector<SizedName> names = convertibleBySize(found);
+    listConvertible(names, sheet);
+    noteSameSize(found, names, sheet);
     return sheet;
 }
 
